Whether a buffer or texture gets memory of its own is decided only by the `committed` field of its description. Checking whether a rendering fault depends on sub-allocation therefore means changing that field at every call site. Let a developer set the environment variable TARVIS_VULKAN_COMMITTED to `buffers`, `textures` or `all`, so that those resources, when created directly from the Vulkan device, are requested as committed. Reading it once per process is enough. An unrecognised value should print one line to stderr and change nothing. With the variable unset or empty, creation must behave as it does today.

`createBuffer` and `createTexture` on `VulkanDevice` both forward the caller's description unchanged to the constructor of the Vulkan object, with a null pool. The `committed` field in that description says whether the resource wants memory of its own instead of a sub-allocation, and it is false in a newly made record. Whoever fills the record is therefore the only one who can choose.

That is right for normal running, but awkward when someone is chasing a memory fault. If a buffer overrun damages a neighbour in the same block, the quickest question to ask is whether the fault changes when every resource has separate memory. Today the answer requires setting `committed` wherever a description is filled and rebuilding. A switch outside the code answers it without touching any caller.

The two creation functions are the natural place for the switch, because a direct request for a buffer or texture reaches the device there, before the object exists. Putting the switch in the constructors would mix a debugging choice into code that should simply honour its description. It would probably also affect resources made through a pool, since those constructors take a pool argument too. Adding a field to `RenderDeviceCapabilities` or a parameter to `createDevice` would change the shared interface for something that only a developer needs, so an environment variable fits better.

I want three values rather than a plain on/off flag. Once `all` makes a fault disappear, the next question is which kind of resource is involved, and `buffers` or `textures` answers it with another run. The match is exact and case-sensitive. A misspelt value such as `buffer` must not pass silently, because the developer would then conclude that sub-allocation is innocent when nothing had been switched. So an unknown value prints one line to stderr that names the variable, the value and the accepted words, and leaves both kinds alone. An empty value counts as unset and prints nothing.

The override only ever turns `committed` on. I combine it with the caller's own value using a logical or, so a description that already asks for its own memory keeps that request whatever the variable says. Nothing here can force a resource back to sub-allocation, which would be a different tool and could break a caller that needs separate memory.

Since the description arrives as a const reference, I copy it, adjust the copy and pass the copy on. The copy lives until the constructor returns, which is long enough: `VulkanBuffer` and `VulkanTexture` each hold their description by value, and the records are documented as being read only during the creation call. For a texture the copy carries the same `optimizedClearValue` pointer, so that pointer is borrowed exactly as before.

Buffers and textures may be created from several threads at once, so the variable should not be looked up and parsed on each call. A function-local static holds the parsed result. The language guarantees that it is initialised once even under concurrent first calls, which also keeps the unknown-value message to a single line per process. The cost is that changing the variable after the first buffer or texture creation has no effect, which is acceptable for a switch that is set before launch.

Take a buffer description with `size` 4096 and `committed` false, and TARVIS_VULKAN_COMMITTED set to `buffers`. At present `VulkanBuffer` receives `committed` false, because nothing reads the variable. With the override it receives `committed` true and every other field as given. A texture description with `committed` false still arrives with false under `buffers`, and arrives with true under `textures` or `all`. With the variable unset, both constructors receive the values that they receive now.

`createPool` stays as it is. A pool exists precisely so that its textures share its memory, and asking for separate memory there would contradict the caller's explicit choice. I put a short comment on it so that nobody expects the variable to reach pool creation. There is also a practical limit to mention beside the parsing code: Vulkan caps the number of live memory allocations through `maxMemoryAllocationCount`, so a scene with very many resources may start failing creations under `all`. That is why this remains a diagnostic switch and not a setting for ordinary use.

A test should pin down the `committed` value in the resulting object's `desc` for each accepted word, for an unset variable and for an unknown word, and also that a description with `committed` already true keeps it. Because the value is read once, each case needs its own process. I still have to check that both constructors turn `committed` into a dedicated allocation; the field's meaning says that they should, and they probably do so through the allocation request they build.

@@ -1,5 +1,11 @@
 // The device's creation slots: each makes the matching Vulkan object, whose
-// constructor does the work and prints its own failures.
+// constructor does the work and prints its own failures. Descriptions are
+// passed on as given, except that TARVIS_VULKAN_COMMITTED can ask for memory
+// of their own for the buffers and textures made here.
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "vulkan_acceleration_structure.h"
 #include "vulkan_buffer.h"
@@ -17,6 +23,44 @@
 #include "vulkan_texture.h"
 
 namespace Tarvis {
+
+namespace {
+
+// The kinds of resource that are made committed whatever their description says.
+struct CommittedOverride {
+    bool buffers = false;
+    bool textures = false;
+};
+
+// TARVIS_VULKAN_COMMITTED is "buffers", "textures" or "all"; unset or empty overrides nothing.
+// It is meant for finding faults that depend on sub-allocation, not for ordinary use: a device
+// allows only maxMemoryAllocationCount allocations at a time.
+CommittedOverride readCommittedOverride() {
+    const char* value = std::getenv("TARVIS_VULKAN_COMMITTED");
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    const std::string_view kind = value;
+    if (kind == "buffers") {
+        return {true, false};
+    }
+    if (kind == "textures") {
+        return {false, true};
+    }
+    if (kind == "all") {
+        return {true, true};
+    }
+    std::fprintf(stderr, "TARVIS_VULKAN_COMMITTED: unknown value \"%s\", expected buffers, textures or all\n", value);
+    return {};
+}
+
+// Read once, at the first creation that asks; resources may be created from several threads.
+const CommittedOverride& committedOverride() {
+    static const CommittedOverride parsed = readCommittedOverride();
+    return parsed;
+}
+
+} // namespace
 
 std::unique_ptr<RenderCommandFence> VulkanDevice::createCommandFence() {
     return std::make_unique<VulkanCommandFence>(this);
@@ -63,11 +107,15 @@
 }
 
 std::unique_ptr<RenderBuffer> VulkanDevice::createBuffer(const RenderBufferDescription& description) {
-    return std::make_unique<VulkanBuffer>(this, nullptr, description);
+    RenderBufferDescription request = description;
+    request.committed = request.committed || committedOverride().buffers;
+    return std::make_unique<VulkanBuffer>(this, nullptr, request);
 }
 
 std::unique_ptr<RenderTexture> VulkanDevice::createTexture(const RenderTextureDescription& description) {
-    return std::make_unique<VulkanTexture>(this, nullptr, description);
+    RenderTextureDescription request = description;
+    request.committed = request.committed || committedOverride().textures;
+    return std::make_unique<VulkanTexture>(this, nullptr, request);
 }
 
 std::unique_ptr<RenderAccelerationStructure>
@@ -75,6 +123,8 @@
     return std::make_unique<VulkanAccelerationStructure>(this, description);
 }
 
+// A pool is made to share its memory, so TARVIS_VULKAN_COMMITTED is not applied here; only
+// createBuffer and createTexture above read it.
 std::unique_ptr<RenderPool> VulkanDevice::createPool(const RenderPoolDescription& description) {
     return std::make_unique<VulkanPool>(this, description);
 }
